Each call of `columns()` or `rows()` asks the terminal for the window's size with a system call, and the line editor calls both on each pass of its loop. The size almost never changes between two keystrokes, so while someone types the program keeps asking a question whose answer it already has. While the program holds the terminal, asking should cost a system call only when the size may have changed. A resize, or a stop and continue, must still show in the next answer, and so must a resize that the kernel does not announce to the program. The fallback values stay 80 and 0.

`columns()` and `rows()` each fill their own `winsize` with a `TIOCGWINSZ` ioctl on standard output, and each throws away half of the answer. The editor calls them side by side on each pass of its loop, and it calls `columns()` again when it fits a note to the width. That makes at least two kernel round trips per pass for a value that changes only when somebody drags the window's edge.

The program already learns about such a change. `enter()` installs `onResize` for SIGWINCH, and that handler sets `resized` so that the editor can redraw. The same signal can therefore tell us when a remembered size stops being true. That is why I prefer remembering the size here to any scheme based on elapsed time: a time limit would still ask without need, and it could also give an old width right after a resize.

I cannot reuse `resized` for this purpose. It belongs to the caller, who takes it through `takeResized()`, which probably clears it, and the order in which the caller takes the flag and asks for the size is not mine to fix. I add a separate flag, `sizeStale`, which the handlers set and only the size lookup clears. `onResize` sets `sizeStale` before `resized`, so anyone who sees the redraw request also finds the size marked as stale.

The lookup itself becomes one function, `windowSize()`, which both public functions share. It returns the kept `window` when the program is `active`, when changes are announced and when nothing has marked the size as stale. Otherwise it asks the terminal. It clears `sizeStale` before the ioctl and not after it, because a SIGWINCH that arrives during the question must not be lost. In the chosen order such a signal sets the flag again, and the worst result is one extra ioctl on the next call. The handlers never touch `window`, so a half-written structure cannot be read from a handler.

SIGWINCH is not a complete source of news, and this is the part that needs care. The kernel sends it to the foreground process group of the terminal whose size changed. If standard output is a terminal other than the controlling one, its size can change without any signal. `tcgetpgrp(STDOUT_FILENO)` fails in that case, so comparing its result with `getpgrp()` tells me whether this process is among those that get the signal. The parent may also have left SIGWINCH blocked in the inherited mask, in which case the handler would never run. `sizeIsSignalled()` checks both conditions, and when either one fails, each call asks the terminal as it does now.

A stop is the other gap. While the program stands still, a shell or another program owns the terminal, and the window may be resized when our process group is not in the foreground. Both `onContinue` and `onStop` therefore mark the size as stale. In most cases the mark in `onContinue` would be enough, because SIGCONT is handled before `onStop` gets past its `raise`. Setting it in `onStop` as well matches how `resumed` is set in both places, and it still works if SIGCONT happens to be blocked. In `onStop` I set it before `active` is restored, so the kept size is not trusted again too early.

I evaluate `sizeIsSignalled()` in `enter()`, after the handlers are installed and before `active` becomes 1. The same place sets `sizeStale`, so the first call after entering raw mode always asks the terminal. If `tcsetattr` then fails, `active` goes back to 0 and the kept size is not used. Calls made while `active` is 0 always ask, which matters because before `enter()` there is no handler that could report a change.

Take a window of 120 columns and 40 rows in which ten passes of the editor's loop each call `columns()` and `rows()` once. Under the present lines the calls return 120 and 40 each time and cost twenty ioctls. Under the new lines, if `sizeStale` is set when the first pass starts, the first `columns()` asks and returns 120, its companion `rows()` returns the kept 40, and the other nine passes make no ioctl at all. The results are identical, and one ioctl replaces twenty.

Now the window shrinks to 90 by 30 between two passes. The present `columns()` returns 90 because it always asks. In the new version `onResize` has set `sizeStale`, so `columns()` asks once and returns 90, and `rows()` then returns 30 from the same answer. A small benefit follows: the two values normally come from one answer, whereas two separate ioctls can fall on either side of a resize.

The fallbacks need no special handling by callers. When the ioctl fails, `windowSize()` returns a zeroed `winsize` and sets `sizeStale` again, so a failure is never remembered. `columns()` still turns a width of 0 into 80, and `rows()` still returns 0. A terminal that answers successfully with a width of 0 also gives 80, as it does today.

I considered having `onResize` perform the ioctl itself and store the result. That would make the handler write a structure that the main program may be reading at that moment, and `ioctl` is not on the POSIX list of functions that are safe in a signal handler. Setting a flag avoids both problems. The kept structure does assume that the size is asked for from one thread, which is probably true of the editor but is worth checking before this goes in.

A test should run under a pseudo-terminal that is the controlling terminal of the child, set 120 by 40, and expect those values on repeated calls after `enter()`. It should then resize to 90 by 30 and expect the new values on the next calls. A second case should use a pseudo-terminal that is not the controlling one and expect a resize to appear without any signal. A third should change the size while the program is stopped and check the answer after SIGCONT. Counting ioctls with a system call tracer would confirm the saving itself.

@@ -20,6 +20,12 @@
 
 termios saved{}, raw{};
 volatile std::sig_atomic_t active = 0, resized = 0, resumed = 0;
+// The window's size as the terminal last gave it. It is trusted only while the program
+// holds the terminal and changes are announced by SIGWINCH (sizeSignalled); sizeStale, set
+// by the handlers, says that the terminal must be asked again.
+winsize window{};
+bool sizeSignalled = false;
+volatile std::sig_atomic_t sizeStale = 1;
 // Two slots for atEnd's bytes: one is written while the other, named by endSlot, stays
 // whole for a handler that interrupts the writing.
 char endBytes[2][kEndBytes];
@@ -59,9 +65,11 @@
   if (active) tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
 }
 
-// Continued after any stop: raw mode again (a shell may have reset the settings), redraw.
+// Continued after any stop: raw mode again (a shell may have reset the settings), the
+// window's size asked for again (it may have changed unannounced meanwhile), redraw.
 void onContinue(int) {
   const int e = errno;
+  sizeStale = 1;
   applyRaw();
   resumed = 1;
   errno = e;
@@ -81,13 +89,43 @@
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);  // stops here until continued
   install(SIGTSTP, onStop, false);
+  sizeStale = 1;  // before active: the size kept from before the stop is not trusted
   active = wasActive ? 1 : 0;
   applyRaw();
   resumed = 1;
   errno = e;
 }
 
-void onResize(int) { resized = 1; }
+// The size is stale before the redraw is asked for: who sees resized gets the new size.
+void onResize(int) {
+  sizeStale = 1;
+  resized = 1;
+}
+
+// Whether a change of the output's size reaches this program as SIGWINCH: the kernel sends
+// it only to the foreground group of the terminal that changed, and a signal mask inherited
+// from the parent may hold it back.
+bool sizeIsSignalled() {
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGWINCH) != 0) return false;
+  return tcgetpgrp(STDOUT_FILENO) == getpgrp();  // -1 when it is not the controlling terminal
+}
+
+// The window's size: the kept one while it is sure to hold, otherwise what the terminal
+// says now; zeros when it does not say.
+winsize windowSize() {
+  if (active && sizeSignalled && !sizeStale) return window;
+  // Cleared before the terminal is asked: a change that comes during the question sets it
+  // again, and the next call asks once more.
+  sizeStale = 0;
+  winsize w{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) {
+    sizeStale = 1;  // no answer to keep
+    return winsize{};
+  }
+  window = w;
+  return w;
+}
 
 }  // namespace
 
@@ -109,6 +147,9 @@
   install(SIGCONT, onContinue, false);
   install(SIGWINCH, onResize, false);
   std::atexit(leave);
+  // Asked once the handlers are in place; the first call after this asks for the size.
+  sizeSignalled = sizeIsSignalled();
+  sizeStale = 1;
   active = 1;
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
     active = 0;
@@ -137,15 +178,11 @@
 }
 
 int columns() {
-  winsize w{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
-  return 80;
-}
-
-int rows() {
-  winsize w{};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 ? w.ws_row : 0;
-}
+  const int width = windowSize().ws_col;
+  return width > 0 ? width : 80;
+}
+
+int rows() { return windowSize().ws_row; }
 
 Wait waitInput(int ms) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
